The sparks on a falling bomb's fuse switch on at full strength when the bomb enters the middle of the window, and vanish just as abruptly when it leaves. This pops visibly on every bomb. The fuse should fade in as the bomb enters that band and fade out before it leaves. Its position, colours, sizes and strength in the middle should stay as they are.

In drawFuse the sparks are gated by one test: if t.y is not strictly between 76 and 460 the function returns, otherwise it draws three sparks, each passed to blitCell with a fixed alpha of 0.7. There is nothing between those two states. A bomb at y 76 has no sparks, and one at y 77.9 has all three at 0.7. The bottom edge does the same in reverse: y 458 draws at 0.7 and y 460 draws nothing. Since each spark also gets a new random colour, angle and zoom on every call, the sudden start and stop of that flicker is easy to notice.

The gate itself is right, so I keep the same bounds and make the alpha depend on how far the bomb is from the nearer one. Over the first and last 24 pixels of the band the alpha rises linearly from 0 to 0.7, and further inside it is 0.7. With the new lines y 77.9 gives about 0.055, y 88 gives 0.35, y 100 gives 0.7 and y 458 gives about 0.058. Bombs move a few pixels per frame at most, so 24 pixels is probably around ten frames, which is long enough to read as a fade and short enough to leave most of the band at full strength.

I considered scaling the zoom instead, so that the sparks grow and shrink. That would disturb the zoomMin and zoomMax ranges, which give the three sparks their increasing sizes, and small flickering dots would still appear suddenly. Fading through the alpha given to setBlitColor is possible too, but that tint stays set on g_flarePicture after the call, whereas the alpha argument of blitCell applies to a single blit. Widening the band would only move the pop to another height.

The random draws need care, because the game takes its random decisions from one shared generator. The early return stays ahead of the loop, so a bomb outside the band still draws no random numbers. Inside the band each spark still takes its four values in the same order, however faint it is. I therefore do not skip nearly transparent sparks, since that would change the sequence. When the distance to the nearer bound is at least 24, the helper returns the 0.7 constant directly rather than multiplying and dividing, so the middle of the band gets exactly the present value with no rounding difference.

A test should place a bomb so that it is drawn at chosen heights and look at the alpha of the three spark blits: 0.35 at y 88 and again at y 448, and exactly 0.7f at y 100, y 268 and y 436. It should also confirm that there are no sparks at exactly 76 and 460, and that three sparks are still drawn just inside each bound. The existing callers of updateFallingItems need no change.

@@ -151,11 +151,31 @@
     return nullptr;
 }
 
-// Three sparks above the bomb while it is inside the window's middle.
+// The fuse burns while the bomb's y lies strictly between these two heights.
+constexpr float kFuseTopY = 76.0f;
+constexpr float kFuseBottomY = 460.0f;
+// Pixels inside either height over which the sparks fade, and their alpha beyond that.
+constexpr float kFuseFadeDistance = 24.0f;
+constexpr float kFuseAlpha = 0.7f;
+
+// Alpha of the sparks for a bomb at height y inside the burning range: it rises from 0 at the
+// nearer end of the range to kFuseAlpha at kFuseFadeDistance from it.
+float fuseAlpha(float y) {
+    const float fromTop = y - kFuseTopY;
+    const float fromBottom = kFuseBottomY - y;
+    const float nearest = fromTop < fromBottom ? fromTop : fromBottom;
+    if (nearest >= kFuseFadeDistance) return kFuseAlpha;
+    return kFuseAlpha * nearest / kFuseFadeDistance;
+}
+
+// Three sparks above the bomb while it is inside the window's middle, fading in and out at the
+// ends of that range.
 void drawFuse(const Target& t) {
-    // Sparks appear only between y 76 and 460. Each spark gets full red with random green and
-    // blue, a random angle and a zoom whose range grows from the first spark to the third.
-    if (!(t.y > 76.0f && t.y < 460.0f)) return;
+    // Outside the range nothing is drawn and no random number is taken. Each spark gets full red
+    // with random green and blue, a random angle and a zoom whose range grows from the first spark
+    // to the third. All three share one alpha.
+    if (!(t.y > kFuseTopY && t.y < kFuseBottomY)) return;
+    const float alpha = fuseAlpha(t.y);
     static const float zoomMin[3] = {0.2f, 0.3f, 0.5f};
     static const float zoomMax[3] = {0.6f, 0.7f, 1.1f};
     for (int i = 0; i < 3; ++i) {
@@ -165,7 +185,7 @@
         const float angle = randFloat(0.0f, 360.0f);
         const float zoom = randFloat(zoomMin[i], zoomMax[i]);
         // The sparks sit 5 pixels left of and 62 pixels above the bomb's drawn position.
-        blitCell(flareCell(3), toDest(t.x) - 5, toDest(t.y) - 62, angle, zoom, 0.7f);
+        blitCell(flareCell(3), toDest(t.x) - 5, toDest(t.y) - 62, angle, zoom, alpha);
     }
 }
 
